Make failures in the CommonTool tests explain themselves. Several tests of bad input compare only a total error count at the end, so one call that logs twice can hide another that logs nothing, and a wrong count does not show what was logged. A canvas point that should be zero, a repeated random pick or a badly shuffled list also fails without readable values. An unexpectedly empty set of random picks goes on to undefined behaviour. Failures should identify the bad call and show the relevant log lines or values, with every existing expectation kept.

The weak spot is how the bad-input tests use `Errors()`. `CentredRectangleWithAMissingObjectIsFalseAndLogged` makes two calls and then expects a total of 2, and `MissingPiecesGiveZeroAndAreLogged` makes three calls and then expects 3. The return value is checked for each call, but the logging is checked only as a sum. A sum says nothing about which call contributed to it.

`GetRandomWithTooFewCandidatesIsEmptyAndLogged` shows the consequence. Suppose `GetRandom(0, 3, 4)` logged two errors and `GetRandom(0, 3, -1)` logged none, with `GetRandom(0, 0, 1)` still logging one. The total is 3, so the present test passes although two of its three bad calls behave wrongly. If the errors are counted around each call, the first of those rows reports 2 where 1 is expected and the last reports 0 where 1 is expected.

The second gap appears when a count is wrong. The failure prints two numbers and no log text, and the fixture mutes the log's echo to stderr, so the lines never reach the console either. The engine does keep them in memory, and `Log::Entries()` returns them with their levels. That makes a small formatter, `LoggedLines()`, enough: it writes one row per kept entry, prefixed with its level, or says that nothing was logged. I include all levels and not just errors, because a warning just before an unexpected error is often the useful clue.

For the counting I take `Errors()` before each call and compare the difference afterwards. A running expected total in the loop would also find the first bad row, but then every later row would fail as well, and the reader would have to work out which failures are real. With the difference, a row fails only for its own call. A template that takes a callable would do the same job, but it would hide the call inside a lambda for very little gain.

The totals at the end stay in place. They still catch an error logged outside the counted calls, for example while the objects are being set up, which the differences ignore by design. Keeping them also means that no existing expectation gets weaker. They now carry the log lines too.

Turning the separate calls into tables gives each row a `SCOPED_TRACE`, so a failure names the missing object or the arguments of the request. The request for zero values becomes a row that expects no errors, so the distinction between a valid empty request and a refused one is kept. I compare the returned vector with an empty one there, because `empty()` only reports true or false, while the comparison prints whatever was picked by mistake.

Canvas points have a different problem. `engine::Vector2` has an equality operator but no stream operator, so gtest most likely falls back to printing its bytes when `EXPECT_EQ` on two points fails. If the call without a canvas returned (91, 182), the present check would fail without readable coordinates. The `IsOrigin` helper compares exactly as before and reports "got (91, 182) instead of (0, 0)".

I considered a `PrintTo` overload for `Vector2`, which would improve every comparison of that type. It would have to sit in the `engine` namespace for gtest to find it, and defining it in one test source risks a clash with another test that does the same. It really belongs in a shared header. Since all the exact point comparisons I touch are against zero, a local helper is the smaller and safer choice.

The random picks have two weak diagnostics. The distinctness check compares the iterator from `std::adjacent_find` with `sorted.end()`, and an iterator has no useful printed form. For picks of 3, 7, 3, 1 the failure would show two opaque values. I add the picks in drawing order to the message, so the repeated 3 is visible at once.

The other one is more serious. `sorted.front()` and `sorted.back()` run even if the list is empty, and `GetRandom` returns an empty vector when it refuses a request. Reading the front of an empty vector is undefined behaviour, so a wrong refusal could crash the whole test program instead of being reported. An `ASSERT_EQ` on the size before those two lines stops the test there, and its message includes the logged reason. It has to be an assertion that returns, since an `EXPECT` would record the failure and then run into the same access. The cost is that the remaining seeds are skipped after such a failure, which is acceptable when the function refuses valid input.

The shuffle test hides the order it is judging. `EXPECT_NE` on `list.back()` prints only the last element, and the comparison after sorting prints lists whose order has already been normalised. If three elements came back as e1, e0, e2, the present output would show only that "e2" is last. A trace taken right after the shuffle shows the whole order for both checks. It must come after `getListRandom` runs, because the message text is built at that point.

For the test that converts world positions, I move the check for zero errors into the loop, where `c.name` is already traced. An error from the overlay row is then reported with that row's name. The count there is still the total since the start, so an error in one row also fails the later rows. I accept that because the first failing row is the one that matters, and it keeps the check as strict as the one after the loop.

`UnreachableCanvasPlaneGivesZero` gets only the readable point. The header describes the unreachable plane as giving zero and mentions an error line only for missing arguments, so silence is probably intended, but the present test does not pin that and I leave it so. For `GetOrAddComponet` I can go further, because the template in the header logs "GetOrAddComponet: no object given" for a null object. Checking that text proves that the one counted error is the right one, and a check for zero errors before the null call ties it to that call.

What the tests should pin down is therefore one error for each bad call, none for the valid ones, and a message good enough to act on. Everything stays in the test source and uses the existing log interface, so `CommonTool` behaves as before. I include `engine/Log.h` directly because the tests now name `engine::Log` themselves and should not depend on the fixture to bring it in.

@@ -15,6 +15,7 @@
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
@@ -26,6 +27,37 @@
 using engine::Vector3;
 
 class CommonToolTest : public EngineFixture {};
+
+// The log lines kept since the test began, one to a row, for the message of a failed check. The
+// fixture mutes the echo to stderr, so a wrong error count alone would not show what was logged.
+std::string LoggedLines() {
+    const auto& entries = engine::Log::Entries();
+    if (entries.empty()) return "Nothing was logged.";
+    std::string out = "Logged since the test began:";
+    for (const engine::LogEntry& entry : entries) {
+        switch (entry.level) {
+            case engine::LogLevel::Info:
+                out += "\n  info: ";
+                break;
+            case engine::LogLevel::Warning:
+                out += "\n  warning: ";
+                break;
+            case engine::LogLevel::Error:
+                out += "\n  error: ";
+                break;
+        }
+        out += entry.text;
+    }
+    return out;
+}
+
+// Passes for exactly (0, 0). Vector2 has no stream operator, so a plain EXPECT_EQ could not show
+// the coordinates of a wrong point.
+testing::AssertionResult IsOrigin(engine::Vector2 point) {
+    if (point == engine::Vector2{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << point.x << ", " << point.y << ") instead of (0, 0)";
+}
 
 // Centre (1.5, 2, 7); the rectangle is 4 long and 2 wide, so the centred one
 // reaches 2 ahead and behind and both reach 1 to each side.
@@ -83,9 +115,23 @@
 
 TEST_F(CommonToolTest, CentredRectangleWithAMissingObjectIsFalseAndLogged) {
     GameObject* go = GameObject::Create("target");
-    EXPECT_FALSE(CommonTool::CheckRectangleMiddleRange2(nullptr, go, kForward, kWith));
-    EXPECT_FALSE(CommonTool::CheckRectangleMiddleRange2(go, nullptr, kForward, kWith));
-    EXPECT_EQ(Errors(), 2u);
+    struct Case {
+        const char* missing;
+        const GameObject* tested;
+        const GameObject* centre;
+    } cases[] = {
+        {"tested object", nullptr, go},
+        {"centre", go, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+        // Counted for each call on its own, so that two errors from one call cannot make up for
+        // none from the other.
+        const std::size_t before = Errors();
+        EXPECT_FALSE(CommonTool::CheckRectangleMiddleRange2(c.tested, c.centre, kForward, kWith));
+        EXPECT_EQ(Errors() - before, 1u) << LoggedLines();
+    }
+    EXPECT_EQ(Errors(), 2u) << LoggedLines();
 }
 
 // Makes "e0" up to "e(count - 1)". The shuffle test compares this list with a sorted one, which
@@ -170,7 +216,11 @@
             std::sort(sorted.begin(), sorted.end());
             // In a sorted list equal values are neighbours, so finding no equal pair proves that
             // the picks are distinct.
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+                << "picks in drawing order: " << testing::PrintToString(picks);
+            // A refused request gives no picks at all, and front() and back() need at least one.
+            // The test stops here in that case, and the log holds the reason for the refusal.
+            ASSERT_EQ(sorted.size(), static_cast<std::size_t>(c.count)) << LoggedLines();
             EXPECT_GE(sorted.front(), c.min);
             EXPECT_LT(sorted.back(), c.min + c.max);
         }
@@ -179,13 +229,24 @@
 
 TEST_F(CommonToolTest, GetRandomWithTooFewCandidatesIsEmptyAndLogged) {
     // Asking for nothing is a valid request: the result is empty and no error is logged, unlike
-    // the three calls below, which log one each.
-    EXPECT_TRUE(CommonTool::GetRandom(0, 3, 0).empty());
-    EXPECT_EQ(Errors(), 0u);
-    EXPECT_TRUE(CommonTool::GetRandom(0, 3, 4).empty());
-    EXPECT_TRUE(CommonTool::GetRandom(0, 0, 1).empty());
-    EXPECT_TRUE(CommonTool::GetRandom(0, 3, -1).empty());
-    EXPECT_EQ(Errors(), 3u);
+    // the three rows after it, which log one each.
+    struct Case {
+        int min, max, count;
+        std::size_t errors;
+    } cases[] = {
+        {0, 3, 0, 0},
+        {0, 3, 4, 1},
+        {0, 0, 1, 1},
+        {0, 3, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << "," << c.max << "," << c.count);
+        const std::size_t before = Errors();
+        // Compared with an empty list instead of asking empty(), so a failure prints the picks.
+        EXPECT_EQ(CommonTool::GetRandom(c.min, c.max, c.count), std::vector<int>{});
+        EXPECT_EQ(Errors() - before, c.errors) << LoggedLines();
+    }
+    EXPECT_EQ(Errors(), 3u) << LoggedLines();
 }
 
 TEST_F(CommonToolTest, GetListRandomShufflesInPlaceButNeverLeavesTheLastElementLast) {
@@ -197,6 +258,9 @@
             std::vector<std::string>& result = CommonTool::getListRandom(list);
             // The returned reference is the caller's own list, not a copy.
             EXPECT_EQ(&result, &list);
+            // The checks below print only the last element or the sorted list, so the order that
+            // the shuffle gave is added to their messages.
+            SCOPED_TRACE(testing::Message() << "shuffled to " << testing::PrintToString(list));
             // Index count - 1 is never drawn, so the last swap always moves it away.
             EXPECT_NE(list.back(), "e" + std::to_string(count - 1));
             // Sorting back to the starting list shows that the swaps lost and doubled nothing.
@@ -287,25 +351,39 @@
             CommonTool::getScreenPointToWorldPoint(world, cell, c.overlay ? nullptr : ui, canvas);
         EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
-    }
-    EXPECT_EQ(Errors(), 0u);
+        // Checked in every row, so the first row that fails is the one that logged the error.
+        EXPECT_EQ(Errors(), 0u) << LoggedLines();
+    }
 }
 
 TEST_F(ScreenPointTest, UnreachableCanvasPlaneGivesZero) {
     canvas->transform()->SetPosition({0, 0, -100});  // behind the UI camera
-    EXPECT_EQ(CommonTool::getScreenPointToWorldPoint(world, cell, ui, canvas), engine::Vector2{});
+    EXPECT_TRUE(IsOrigin(CommonTool::getScreenPointToWorldPoint(world, cell, ui, canvas)));
     // Back in front of the camera, so that only the rotation can make the next call fail.
     canvas->transform()->SetPosition({0, 0, 0});
     canvas->transform()->SetEulerAngles({0, 90, 0});  // edge-on to the view
-    EXPECT_EQ(CommonTool::getScreenPointToWorldPoint(world, cell, ui, canvas), engine::Vector2{});
+    EXPECT_TRUE(IsOrigin(CommonTool::getScreenPointToWorldPoint(world, cell, ui, canvas)));
 }
 
 TEST_F(ScreenPointTest, MissingPiecesGiveZeroAndAreLogged) {
-    EXPECT_EQ(CommonTool::getScreenPointToWorldPoint(nullptr, cell, ui, canvas), engine::Vector2{});
-    EXPECT_EQ(CommonTool::getScreenPointToWorldPoint(world, nullptr, ui, canvas),
-              engine::Vector2{});
-    EXPECT_EQ(CommonTool::getScreenPointToWorldPoint(world, cell, ui, nullptr), engine::Vector2{});
-    EXPECT_EQ(Errors(), 3u);
+    struct Case {
+        const char* missing;
+        const engine::Camera* targetCamera;
+        const engine::Transform* target;
+        const engine::RectTransform* screenCanvas;
+    } cases[] = {
+        {"target camera", nullptr, cell, canvas},
+        {"target", world, nullptr, canvas},
+        {"canvas", world, cell, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+        const std::size_t before = Errors();
+        EXPECT_TRUE(IsOrigin(CommonTool::getScreenPointToWorldPoint(c.targetCamera, c.target, ui,
+                                                                    c.screenCanvas)));
+        EXPECT_EQ(Errors() - before, 1u) << LoggedLines();
+    }
+    EXPECT_EQ(Errors(), 3u) << LoggedLines();
 }
 
 // The value set on the first instance shows that the second lookup returns that same component and
@@ -324,9 +402,13 @@
     EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(again->value, 4);
 
-    // A null holder gives null and logs one error.
+    // Neither call on a real holder logs an error.
+    EXPECT_EQ(Errors(), 0u) << LoggedLines();
+
+    // A null holder gives null and logs one error, which names the helper and the reason.
     EXPECT_EQ(CommonTool::GetOrAddComponet<Marker>(nullptr), nullptr);
-    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(Errors(), 1u) << LoggedLines();
+    EXPECT_TRUE(engine::Log::Contains("GetOrAddComponet: no object given")) << LoggedLines();
 }
 
 }  // namespace
